Before DOS 3.0, the DOS layer has no system call for a file's canonical name, so it only folds the path as typed to upper case and 8+3. With C:\WORK current, OUT.EXE, .\OUT.EXE and C:\WORK\OUT.EXE are therefore recorded as three different files, and syssame misses that they are one.

The recorded name should be a real full name there too, so that the drive, current folder, slash style, dot folders and a trailing dot no longer matter. When no full name can be told, or it exceeds 127 characters, sysopen and syscreate should refuse the file instead of comparing a truncated name.

The DOS layer identifies a file by its canonical name, because DOS cannot say which file a handle has open. fullname produces that name. From DOS 3.0 on it asks dostruename, and when that succeeds the result is a proper full name. Otherwise fullname copies the path character by character, puts it in upper case, and cuts each name to 8 characters and its extension to 3. The result looks canonical, but it is still the path as the user spelled it.

The cause is that this fallback knows nothing about where a relative path starts. It never asks for the current drive or the current folder, it copies a separator as it finds it, and it keeps . and .. as ordinary names. Two spellings of one file therefore give two strings, and a comparison of strings can only say that the files differ.

This matters because syssame promises an answer about the file, by whatever name it was reached, and the main program asks it about the output before cutting that file. A wrong "not the same" is the dangerous direction, because the tool could then empty a file it is still reading. A false "same" would only cost a refusal.

Take DOS 2.11 with C: current and \WORK as its current folder. Today "out.exe" gives OUT.EXE, ".\out.exe" gives .\OUT.EXE, "/work/out.exe" gives /WORK/OUT.EXE and "C:\WORK\OUT.EXE" comes through unchanged. Those are four strings for one file. With the new code all four give C:\WORK\OUT.EXE, the form in which dostruename normally gives a file on a local disk.

A smaller case of the same fault is the trailing dot. DOS opens "F." as F, but the present loop stores the dot as soon as it meets it, so the two names come out as F. and F. I hold the dot back until an extension character follows it, and both spellings then end in F. A second dot inside one name is still skipped, so A.B.C still folds to A.BC.

I considered comparing time, date and length instead of names, since the layer already uses such a stamp to recognise the running program. That does not suit syssame. An ordinary copy of a file can have the same stamp, so distinct files would be refused, and the name would remain wrong for every other use. The name is what this layer records and compares, so the name is what should be right.

Two DOS services supply what is missing, and both exist from DOS 2.0 on: AH=19h gives the current drive, and AH=47h gives the current folder of a drive. I wrap them in the same way as the other INT 21h calls, with the carry flag of AH=47h turned into the result. The existing wrappers live in int21.h. These two have a single user, so I keep them beside it, and moving them later would be simple.

The drive needs care because DOS numbers it in two ways. AH=19h answers 0 for A, while AH=47h takes 1 for A and treats 0 as the default drive. I let dosdrive and doscurdir both use 0 for A, and doscurdir adds the 1 itself. A path such as "A:F.EXE" is relative to the current folder of A, not to that of the current drive, so the prefix picks the drive first, and only a separator after it makes the path start at the root.

The full name is built in place. The buffer starts with the three characters of the root, followed by the current folder if the path is relative, and then each name of the path is applied in turn. A . adds nothing, a .. drops the last name, and any other name goes through the 8+3 folding. At the root, .. stays at the root. If DOS rejects such a path, the open fails anyway, so the name builder has no reason to judge it.

Resolving .. on the text alone is sound on these versions, because DOS has no links and a parent folder is always the previous name in the path. Resolving as I go also keeps the length honest: a long path that keeps stepping back up is measured by its current full name, not by the number of characters typed.

Length is the other weakness. The present loop stops at 127 characters without saying so, and two long names that differ only beyond that point would compare as equal. I make fullname answer -1 when the result does not fit, or when DOS will not give the current folder of the drive. The longest accepted name is 127 characters plus its zero, which fills the 128 bytes of NAMELEN. Documented DOS path limits are well below that, so a file that opens normally should not be affected.

Each user of fullname then has to respect the failure. remember already answers -1 so that no handle goes without a name, so it passes the failure on, and it claims the slot only once the name is good; sysopen then closes the handle. syscreate refuses with OUTBAD before it opens anything, and it clears out.path so that no later drop acts on it. sysdrop deletes only when the name can be told and still matches. isself answers 0 when either name is unknown. A failure on the output's path is refused by syscreate a moment later anyway, and one on the program's own path is probably caught by the stamp comparison.

On DOS 3.0 and later nothing changes while dostruename succeeds. If it fails, the fallback now gives a name of the same shape, with a drive and a root, so such a name can still match one that DOS supplied. Before, a relative path in that situation could not match at all.

A test needs a DOS 2 machine, or dosmajor set below 3, and a known current folder. It should open one file under two spellings and expect syssame to answer 1, covering a relative path, a drive prefix with no slash, a forward slash, a step through .. and a trailing dot. It should also open files of the same name in two folders and expect 0, and check that .. at the root stays there. For the length limit, a path whose full name exceeds 127 characters should make syscreate answer OUTBAD.

@@ -13,6 +13,15 @@
 
 // DOS buffers on its own; 32000-byte blocks go straight through.
 unsigned sysbufsize = 0;
+
+enum {
+	// The start of a full name: the drive, its colon, the root's slash.
+	ROOTLEN = 3,
+	// What AH=47h writes at most, with its zero.
+	CURDIRLEN = 64,
+};
+static_assert(NAMELEN >= ROOTLEN + CURDIRLEN,
+	      "a name must hold a drive and its current folder");
 
 // DOS cannot tell which file a handle has open, and has no links: a file
 // is its canonical full name. So the layer records that name for every
@@ -35,9 +44,76 @@
 	char name[NAMELEN];
 } out = {-1, -1, 0, 0, {0}, {0}};
 
+// AH=19h: the current drive, 0 for A.
+static inline u16 dosdrive(void)
+{
+	u16 ax;
+	asm volatile("int $0x21"
+		     : "=a"(ax)
+		     : "a"((u16)0x1900));
+	return (u16)(ax & 0xFF);
+}
+
+// AH=47h: the current folder of a drive (0 for A), without the drive and
+// the first backslash, into a buffer of CURDIRLEN bytes. DOS itself counts
+// from 1 here, 0 being the current drive.
+static inline u16 doscurdir(u16 drive, char *buf)
+{
+	u16 ax;
+	bool cf;
+	asm volatile("int $0x21"
+		     : "=a"(ax), "=@ccc"(cf)
+		     : "a"((u16)0x4700), "d"((u16)(drive + 1)), "S"(buf)
+		     : "memory");
+	return cf ? ax : 0;
+}
+
 static char upper(char c)
 {
 	return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The length of the full name in buf, n characters now, without its last
+// part; the root stays.
+static unsigned parent(const char *buf, unsigned n)
+{
+	while (n > ROOTLEN && buf[n - 1] != '\\')
+		n--;
+	return n > ROOTLEN ? n - 1 : n;
+}
+
+// Adds one name of a path, the len characters at s, to the n characters of
+// the full name in buf, as DOS opens it: in upper case, cut to 8 characters
+// and its extension to 3 (before 3.0, F.EXEX opens F.EXE), and without a
+// dot that nothing follows. The new length, or 0 when there is no room.
+static unsigned addname(char *buf, unsigned n, const char *s, unsigned len)
+{
+	char part[8 + 1 + 3];
+	unsigned size = 0, room = 8;
+	int dot = 0; // 1 once met, 2 once written
+
+	for (; len; s++, len--) {
+		if (*s == '.') {
+			if (!dot)
+				dot = 1, room = 3;
+			continue;
+		}
+		if (!room)
+			continue;
+		if (dot == 1) {
+			part[size++] = '.';
+			dot = 2;
+		}
+		part[size++] = upper(*s);
+		room--;
+	}
+	if (n + 1 + size >= NAMELEN)
+		return 0;
+	if (n > ROOTLEN)
+		buf[n++] = '\\';
+	for (unsigned i = 0; i < size; i++)
+		buf[n++] = part[i];
+	return n;
 }
 
 static int issep(char c)
@@ -48,38 +124,49 @@
 	return 0;
 }
 
-// The canonical name where DOS gives one (3.0 on), else the name as DOS
-// opens it: in upper case, and each name cut to 8 characters and its
-// extension to 3 (before 3.0, F.EXEX opens F.EXE).
-static void fullname(const char *path, char *buf)
-{
-	unsigned i = 0, room = 8, part = 0; // before a letter, name, extension
+// The canonical name where DOS gives one (3.0 on), else one of the same
+// form worked out here: the drive, the folders from the root on and the
+// name, with . and .. resolved. 0, or -1 when it cannot be told: DOS does
+// not give the drive's current folder, or the name is too long for buf.
+static int fullname(const char *path, char *buf)
+{
+	unsigned n = ROOTLEN, len;
+	u16 drive;
 
 	if (dosmajor >= 3 && dostruename(path, buf) == 0)
-		return;
-	for (; *path && i < NAMELEN - 1; path++) {
-		char c = *path;
-		if (issep(c)) {
-			buf[i++] = c;
-			room = 8, part = 0;
+		return 0;
+	if (path[0] && path[1] == ':') {
+		drive = (u16)(upper(path[0]) - 'A');
+		path += 2;
+	} else
+		drive = dosdrive();
+	buf[0] = (char)('A' + drive);
+	buf[1] = ':';
+	buf[2] = '\\';
+	if (!issep(*path)) { // from that drive's current folder
+		if (doscurdir(drive, buf + ROOTLEN))
+			return -1;
+		while (buf[n])
+			n++;
+	}
+	while (*path) {
+		if (issep(*path)) {
+			path++;
 			continue;
 		}
-		if (c == '.' && part == 0) { // . and .. are names
-			buf[i++] = c;
-			continue;
-		}
-		if (c == '.') {
-			if (part == 2)
-				continue;
-			part = 2, room = 4; // the dot and 3
-		}
-		part = part ? part : 1;
-		if (room) {
-			room--;
-			buf[i++] = upper(c);
-		}
-	}
-	buf[i] = 0;
+		for (len = 1; path[len] && !issep(path[len]); len++)
+			;
+		if (len == 2 && path[0] == '.' && path[1] == '.')
+			n = parent(buf, n);
+		else if (len != 1 || path[0] != '.') {
+			n = addname(buf, n, path, len);
+			if (!n)
+				return -1;
+		}
+		path += len;
+	}
+	buf[n] = 0;
+	return 0;
 }
 
 static int samename(const char *a, const char *b)
@@ -91,13 +178,15 @@
 }
 
 // Records the canonical name of the file open as h; -1 when there is no
-// room, so that no handle goes without a name to compare.
+// room or the name cannot be told, so that no handle goes without a name
+// to compare.
 static int remember(int h, const char *path)
 {
 	for (int i = 0; i < NAMES; i++)
 		if (names[i].h < 0) {
+			if (fullname(path, names[i].name))
+				return -1;
 			names[i].h = h;
-			fullname(path, names[i].name);
 			return 0;
 		}
 	return -1;
@@ -127,6 +216,7 @@
 	if (dosopen(path, dosmajor >= 3 ? OPEN_READ | DENY_NONE : OPEN_READ, &h))
 		return -1;
 	// Nothing is read from a device: CON would wait for the keyboard.
+	// A file without a full name is refused too: syssame needs the name.
 	if (isdevice(h) || remember(h, path) < 0) {
 		dosclose(h);
 		return -1;
@@ -141,8 +231,9 @@
 
 	if (!self[0])
 		return 0;
-	fullname(path, a);
-	fullname(self, b);
+	// A name that cannot be told matches nothing here.
+	if (fullname(path, a) || fullname(self, b))
+		return 0;
 	return samename(a, b);
 }
 
@@ -223,7 +314,11 @@
 		return OUTBAD;
 	for (unsigned i = 0; i <= n; i++)
 		out.path[i] = path[i];
-	fullname(path, out.name);
+	// Without a full name sysdrop could not tell the file again.
+	if (fullname(path, out.name)) {
+		out.path[0] = 0;
+		return OUTBAD;
+	}
 	// A folder fails the open; a device opens, but is no file to write.
 	if (openfile(path, &h, &made)) {
 		out.path[0] = 0;
@@ -275,8 +370,7 @@
 	if (out.h >= 0)
 		syscut(out.h);
 	letgo();
-	fullname(out.path, buf);
-	if (samename(buf, out.name))
+	if (fullname(out.path, buf) == 0 && samename(buf, out.name))
 		dosdelete(out.path);
 	out.path[0] = 0;
 }
